A settings file with several mistakes has to be corrected one run at a time. The first missing "=", unknown key or invalid value ends the reading, so later mistakes stay hidden until the next start. One read should report each such line, with the same message text and line number as today, and then refuse the file with ERR_CONFIG and leave the caller's settings unchanged. A file that is wrong throughout must not flood the log: after 20 faulty lines, reading should stop with a message saying so. A line over the length limit may still end the reading at once.

The loop handles one line per round, and today the three faults found after the split at '=' all go through fail: the missing '=', the value that does not convert, and the unknown key. fail reports the message and throws, so the first faulty line is also the last line anybody hears about. Someone who has mistyped three keys needs three starts of the engine to find them all.

Nothing in the data forces that early stop. Each round splits and converts its own text, and the values go into read, a copy of the caller's settings. The copy is moved into settings only after the loop. A fault on one line therefore says nothing about whether the next line can be read, and carrying on cannot harm the caller as long as the final move is skipped.

Take a file conf/engine.txt whose line 1 is "fetch.timeout = 10s", line 2 "fetch.concurrency = 4", line 3 "fetch.cocurrency = 8" and line 4 "fetch.check_resolved_address = yes". At present parseUnsigned refuses "10s" because *end points at the 's'. The single report is "conf/engine.txt (1): invalid value '10s' for 'fetch.timeout'", and ERR_CONFIG is thrown. Lines 3 and 4 are never looked at.

With the new behaviour the same file gives three reports in file order: the one above, then "conf/engine.txt (3): unknown setting 'fetch.cocurrency'", then "conf/engine.txt (4): invalid value 'yes' for 'fetch.check_resolved_address'". Line 2 converts to 4 in the copy, but the copy is dropped because the file has faults. ERR_CONFIG is thrown once, after the last line, and settings keeps what it held before the call.

The reporting and the counting belong together, so I put them in a small class, LineFaults, beside the other helpers. Its add method reports one line through reportError, with the path and line number in front as they are now, and counts it. Its throwIfAny method throws ERR_CONFIG when the count is above zero. It uses throwError there rather than fail, because every fault has already been reported and fail would need another message. A file with a single fault therefore still produces one message and one code.

The alternative the code itself suggests is to keep fail and catch its int around each round. I decided against that. The reading part of the loop already has a catch that tells ERR_MISUSE from other codes, and a second, wider catch would have to separate a bad value from an error that must pass through, such as exhausted memory. Counting faults explicitly avoids using an exception for something that no longer ends the work.

The delicate part is badValue. Its comment says that it does not return and that the branches use n straight after the check. If it merely stopped throwing, a refused timeout would still be written to the copy, as 0, since n starts at 0 and parseUnsigned writes it only on success. The copy is thrown away in that case, so the result would be right, but only by a distant argument. A refused folder would likewise be pushed onto localRoots as an empty string.

So I replace the lambda with a flag, valid, which starts as true in each round. A converting branch sets it from its own check and stores the value only when it holds. One test after the chain adds the invalid value fault, so that message is written in a single place. The limits stay as they are: 1024 for the concurrency, 3600000 for the timeout, 86400000 for the deadline and ~0ull for the size.

The branches that accept any text leave the flag alone. The unknown key branch does too: it adds its own fault, and since valid is still true, the test below it does not report the same line a second time. A line without '=' has no key to look up, so that case adds its fault and goes to the next round with continue. This is safe because the line count is brought up to date before the split, so the numbers of later lines stay correct.

Carrying on raises a question the early stop never had. If the path names something that is no settings file, such as a long log, nearly every line is faulty and each would produce an error report. I bound this with MAX_FAULTS, set to 20. The twentieth faulty line is still reported in full, then add calls fail with "reading stops after 20 faulty lines" behind the path, which throws ERR_CONFIG. Twenty is a judgement: more than a person is likely to mistype in one file, and few enough to read.

A file with exactly 20 faults also gets that closing message, even when the twentieth is on its last line. The statement is still true then, and checking whether anything follows would complicate add for little benefit. With 19 faults there is no closing message, only the 19 reports and the throw from throwIfAny.

I leave lines over the length limit as they are, so they end the reading immediately. An escaped line end can continue a setting onto the next physical line, so after an overlong line it is not certain where the setting stops. Resuming at the next line end could take the tail of that setting for a line of its own and report a fault that is not there. Any faults met earlier in the file have already been reported by then, and the code thrown is the same ERR_CONFIG.

For callers the contract holds. The engine passes its reporter, path and settings as before, and a refused file still throws ERR_CONFIG and changes nothing. What they can notice is more than one error report for one file, and the closing message at the limit. The opening comment of the source says the copy is moved back once the last line is accepted, which no longer describes how a refused file is handled, so I reword it to cover the continued reading and both early stops.

A test should use a file with three faults of different kinds among good lines, and check that three messages arrive in order with lines 1, 3 and 4 as in my example, that ERR_CONFIG is thrown, and that the settings passed in are unchanged. Further cases should pin 19 faults against 20, where only the latter brings the closing message, a faulty line followed by an overlong one, and a fully valid file, which must still store its values and report nothing. The existing checks on the thrown code should hold, since a file with any of these faults ends in the same code.

@@ -1,8 +1,11 @@
 /*
  * Reads a settings file line by line into a copy of the caller's settings and moves the copy back
- * only once the last line is accepted, so a failure part way changes nothing. Each round measures
- * the raw line, has ConfigFile read it, brings the line count up to date, then splits the text at
- * '=' and converts the value its key calls for.
+ * only when no line was faulty, so a refused file changes nothing. Each round measures the raw
+ * line, has ConfigFile read it, brings the line count up to date, then splits the text at '=' and
+ * converts the value its key calls for. A line that fails after the split is reported and the next
+ * one is read, so that one run names the faults of a file, up to LineFaults::MAX_FAULTS of them. A
+ * line over the length limit ends the reading at once, since an escaped line end can leave it open
+ * where such a line stops.
  */
 #include "engine/settings.h"
 
@@ -40,11 +43,42 @@
     return true;
 }
 
+// Reports the faulty lines of one settings file as they are met and keeps their count, so that
+// the reading can go on to the next line and the file is refused at the end.
+class LineFaults {
+public:
+    // A file with this many faulty lines is probably no settings file at all; reading the rest
+    // would only flood the log.
+    static constexpr int MAX_FAULTS = 20;
+
+    LineFaults(const Reporter &reporter, const char *path) : reporter(reporter), path(path) {}
+
+    // Reports one faulty line. Returns so that the next line can be read, except for the line
+    // that reaches MAX_FAULTS, after which it throws ERR_CONFIG.
+    void add(int number, const std::string &problem) {
+        reporter.reportError("%s (%d): %s", path, number, problem.c_str());
+        if (++count == MAX_FAULTS)
+            fail(&reporter, ERR_CONFIG, "%s: reading stops after %d faulty lines", path, count);
+    }
+
+    // Throws ERR_CONFIG when a line was faulty. Nothing is reported here, as add has done that.
+    void throwIfAny() const {
+        if (count > 0)
+            throwError(ERR_CONFIG);
+    }
+
+private:
+    const Reporter &reporter;
+    const char *path;
+    int count = 0;
+};
+
 } // namespace
 
 void readEngineSettings(const Reporter &reporter, const char *path, EngineSettings &settings) {
     ConfigFile file(&reporter, true);
     file.open(path);
+    LineFaults faults(reporter, path);
     // Starting from the current settings keeps the value of each key the file leaves out, and the
     // host and folder lists grow from the entries already there.
     EngineSettings read = settings;
@@ -89,46 +123,45 @@
             continue;
         // The first '=' splits the line, so a value may itself hold one: "k = a=b" gives "a=b".
         const char *eq = std::strchr(line, '=');
-        if (!eq)
-            fail(&reporter, ERR_CONFIG, "%s (%d): expected \"key = value\"", path, number);
+        if (!eq) {
+            faults.add(number, "expected \"key = value\"");
+            continue;
+        }
         std::string key = trim(std::string(line, static_cast<size_t>(eq - line)));
         std::string value = trim(eq + 1);
         unsigned long long n = 0;
-        // Does not return, as fail throws; the branches below rely on this and use n straight
-        // after the check.
-        auto badValue = [&] {
-            fail(&reporter, ERR_CONFIG, "%s (%d): invalid value '%s' for '%s'", path, number,
-                 value.c_str(), key.c_str());
-        };
+        // Set by the branches that check their value. They store it only when it is valid, and the
+        // fault is added in one place after the chain.
+        bool valid = true;
         if (key == "fetch.proxy") {
             read.fetch.proxyUri = value;
         } else if (key == "fetch.concurrency") {
-            if (!parseUnsigned(value, 1024, n))
-                badValue();
-            read.fetch.concurrencyLimit = static_cast<unsigned>(n);
+            valid = parseUnsigned(value, 1024, n);
+            if (valid)
+                read.fetch.concurrencyLimit = static_cast<unsigned>(n);
         } else if (key == "fetch.timeout") {
             // The limit is one hour in milliseconds, which fits the int it is cast to.
-            if (!parseUnsigned(value, 3600000, n))
-                badValue();
-            read.fetch.defaultTimeoutMs = static_cast<int>(n);
+            valid = parseUnsigned(value, 3600000, n);
+            if (valid)
+                read.fetch.defaultTimeoutMs = static_cast<int>(n);
         } else if (key == "fetch.max_size") {
             // The limit is the type's largest value, so only a number that overflows strtoull is
             // too big.
-            if (!parseUnsigned(value, ~0ull, n))
-                badValue();
-            read.fetch.maxDownloadBytes = n;
+            valid = parseUnsigned(value, ~0ull, n);
+            if (valid)
+                read.fetch.maxDownloadBytes = n;
         } else if (key == "fetch.allow") {
             read.fetch.allowedHosts.push_back(value);
         } else if (key == "fetch.refuse") {
             read.fetch.refusedHosts.push_back(value);
         } else if (key == "fetch.check_resolved_address") {
-            if (value != "0" && value != "1")
-                badValue();
-            read.fetch.checkResolvedAddress = value == "1" ? 1 : 0;
+            valid = value == "0" || value == "1";
+            if (valid)
+                read.fetch.checkResolvedAddress = value == "1" ? 1 : 0;
         } else if (key == "fetch.deadline") {
-            if (!parseUnsigned(value, 86400000, n))
-                badValue();
-            read.fetch.downloadDeadlineMs = static_cast<int>(n);
+            valid = parseUnsigned(value, 86400000, n);
+            if (valid)
+                read.fetch.downloadDeadlineMs = static_cast<int>(n);
         } else if (key == "fetch.local_root") {
             // A relative folder is read from the settings file's folder.
             std::string folder = value;
@@ -137,15 +170,19 @@
             const char *slash = std::strrchr(path, '/');
             if (!folder.empty() && folder[0] != '/' && slash)
                 folder = std::string(path, static_cast<size_t>(slash - path) + 1) + folder;
-            if (folder.empty())
-                badValue();
-            read.fetch.localRoots.push_back(folder);
+            valid = !folder.empty();
+            if (valid)
+                read.fetch.localRoots.push_back(folder);
         } else if (key == "fetch.ftp_password") {
             read.fetch.ftpAnonymousPassword = value;
         } else {
-            fail(&reporter, ERR_CONFIG, "%s (%d): unknown setting '%s'", path, number, key.c_str());
+            faults.add(number, "unknown setting '" + key + "'");
         }
+        if (!valid)
+            faults.add(number, "invalid value '" + value + "' for '" + key + "'");
     }
+    // Before the move, so that a file with a faulty line leaves the caller's settings alone.
+    faults.throwIfAny();
     settings = std::move(read);
 }
 
